Rework how a level is built from its file so that interpreting the bytes is separate from creating the objects. Today BuildLevel decodes the file while it creates floor, walls and blocks, and those same loops also gather the walled extent and the ladybirds' start cells. None of these can be followed or changed alone, and MaxWallColumn and MaxWallRow serve first as running maxima and then as scaled camera values. Levels must come out exactly as now: same objects in the same order, same start positions, same camera offset, and same message for a short file.

BuildLevel currently does several jobs in one pass. It creates a LevelReader, skips the title, and then pulls one byte at a time out of the reader inside the loops that create game objects. The position in the file is therefore tied to the progress of object creation: the wall loop reads the right bytes only because the floor loop has consumed exactly its own layer before it. Nothing in the function holds the level as data, so any question about the level has to be answered while objects are being made.

Two such questions are answered that way today. The wall loop raises MaxWallColumn and MaxWallRow with std::max next to the creation of each TWALL. The object loop catches FirstLadybirdCode and SecondLadybirdCode before it reaches the table lookup, and stores pixel positions in firstX, firstY, secondX and secondY. Neither has anything to do with creating the object of the current cell, yet a reader has to step around both to see what a cell becomes.

The extent has a further awkwardness. MaxWallColumn and MaxWallRow first hold the highest wall column and row, and near the end they are multiplied by 3 / 2 in place. The same public static therefore means two different things within one function, and the order of the statements decides which one a reader gets. I want each of them to go from the reset value 0 straight to the final scaled value.

The approach is to decode the whole file first and build afterwards. ReadLayout takes the bytes and returns a LevelLayout with three layers of codes and the shortfall count. BuildLevel then creates objects from those layers, and two small functions, WalledExtent and FindStart, answer the two questions from the same data. The file format does not change: the title length, the skip of four bytes per title unit, the ignored value and the three layers are read in the order they are read now.

A Layer is a nested std::array indexed by column and then row. That matches the order of the file, so NextLayer can fill it with two range-based loops, and the building loops can keep their c and r counters and simply index with them. I considered a flat array with a helper that computes the index, but it would add arithmetic at each use for no gain. The dimensions are fixed constants, so a std::vector is not needed either. The three layers come to 4050 bytes, which is fine for a local value.

Another option is to keep the single pass and hide the nested loops behind a helper that takes a callback. That would remove some repeated loop headers, but the extent and the start cells would still be gathered as side effects of creation, now inside lambdas that capture locals by reference. The repeated loop headers are the smaller problem here. Having the level as plain values is what allows the jobs to come apart, so I accept that the nested loop still appears in several functions.

Creation order needs care, because an object is appended to GameObjects when it is created and that list also decides the order of updating and drawing. The floor loop, the wall loop and the object loop keep their sequence and their column-by-column walk, and both TPLAYER objects are still made after them, Pimsy before Narla. Reading everything in advance does not disturb this, since ReadLayout creates no game object.

The wall test moves into IsWall because two places now need it: the loop that creates walls and WalledExtent. If each had its own copy of the bounds, a later change to LastWallCode handling could let the camera count a cell that has no wall. The condition is the same one stated positively: a code from 1 to LastWallCode is a wall, and 0 or anything above is not.

With FindStart in place, the object loop no longer needs the two early branches. Codes 21 and 22 now reach the table, where their rows are Made::Nothing, so the switch creates nothing for them. This makes those rows load-bearing, whereas until now the branches kept them from being consulted. I add a static_assert that both rows are Made::Nothing, so that giving one of these codes a block fails at compile time instead of putting a block under a ladybird.

FindStart has to keep the rule for repeated and absent codes. Suppose code 21 stands at column 2, row 5 and again at column 4, row 1. With a TileSize of 32, the present loop sets firstX and firstY to 64 and 160, then overwrites them with 128 and 32. FindStart walks in the same order and keeps overwriting its result, so it returns column 4, row 1, which BuildLevel turns into 128 and 32. When the code is absent, both versions give (0, 0), because a default Cell has zero for both members.

For the extent, take a level whose highest wall column is 21 and whose highest wall row is 9, possibly in different cells. At present the statics reach 21 and 9 during the wall loop and end as 31 and 13. In the new form WalledExtent returns 21 and 9 in a local Cell, and the statics are assigned 31 and 13 directly. The offset passed to SpriteBank uses those final values as before. A level without walls gives 0 for both, again as before.

Short files must keep building what they hold. LevelReader returns 0 past the end and counts each missing byte, and NextLayer goes through the same Byte function, so the count stays exact. An empty string is the extreme case: the two Int32 reads miss 8 bytes and the three layers miss 4050, so the total is 4058 in both versions, reported with the same text. The value travels in shortBy, and the log call stays where it is, after the object loop and before the players.

The cost is small. Instead of gathering everything in one pass, the build makes one extra walk over the wall layer and two over the object layer, each over 1350 bytes in memory. That is negligible next to allocating the objects, and it happens once per level load. FindStart could search for both codes in one walk, but it would then have to return a pair, and the call with a single code reads better.

Callers are unaffected, since the signatures stay: the game screens go through LoadLevel, while the level renderer and the replay tool pass bytes to BuildLevel. Tests should pin down the results that could shift unnoticed: the order of object types in GameObjects, the start position with a repeated and with an absent ladybird code, wall codes 16 and 17 on either side of the limit, the scaled extent with its offset, and the shortfall message for a truncated file. A file with a nonzero title length is also worth a case, because an error there would shift all three layers at once.

@@ -1,10 +1,10 @@
 /*
  * Turns a binary level file into game objects. LoadLevel picks a folder, LoadLevelFile reads the
- * whole file, and BuildLevel walks it through LevelReader, which hands out bytes in order and
- * counts any shortfall. After the title come three 45 by 30 layers, each visited column by column:
- * floor cells, wall cells that also widen MaxWallColumn and MaxWallRow, and object cells looked up
- * in ObjectCodes. The two players are placed last, then the sprite bank offset is set from the
- * walled extent.
+ * whole file, and BuildLevel works in two steps. First ReadLayout takes the file apart through
+ * LevelReader, which hands out bytes in order and counts any shortfall: a title, then three 45 by
+ * 30 layers of codes, each stored column by column. Then BuildLevel creates floor, walls and
+ * objects from those layers, the objects looked up in ObjectCodes. The two players are placed
+ * last, at the cells FindStart gives, and the sprite bank offset is set from WalledExtent.
  */
 #include "levels/map.h"
 
@@ -23,8 +23,8 @@
 constexpr std::uint8_t FloorCode = 1;
 // Wall codes 1 to 16 become the pictures Wall_1 to Wall_16; 0 and anything above 16 make no wall.
 constexpr std::uint8_t LastWallCode = 16;
-// Ladybird start cells are recorded, not built. If a code appears more than once, the last cell in
-// column order wins; if it never appears, that player starts at (0, 0).
+// Ladybird start cells are found by FindStart, not built. If a code appears more than once, the
+// last cell in column order wins; if it never appears, that player starts at (0, 0).
 constexpr std::uint8_t FirstLadybirdCode = 21;
 constexpr std::uint8_t SecondLadybirdCode = 22;
 
@@ -47,6 +47,26 @@
     {Made::Nothing, ""},     {Made::Nothing, ""},      {Made::Light, "Blue"},
 }};
 
+// The object loop relies on these rows to build nothing in a start cell.
+static_assert(ObjectCodes[FirstLadybirdCode].made == Made::Nothing &&
+              ObjectCodes[SecondLadybirdCode].made == Made::Nothing);
+
+// The codes of one layer, indexed by column and then row, the order the file stores them in.
+using Layer = std::array<std::array<std::uint8_t, LevelRows>, LevelColumns>;
+// A level file taken apart: plain codes, nothing created yet.
+struct LevelLayout {
+    Layer floor{};
+    Layer walls{};
+    Layer objects{};
+    // How many bytes the file lacks; cells past its end hold 0.
+    std::uint64_t shortBy = 0;
+};
+// A column and a row, counted in cells, not pixels.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
 // Reads the file front to back; past the end every byte reads as 0, so a short
 // file builds what it holds.
 class LevelReader {
@@ -77,6 +97,14 @@
         if (count > left) shortBy_ += count - left;
         pos_ += static_cast<size_t>(std::min(count, left));
     }
+    // Reads one byte for every cell of a layer, column by column.
+    Layer NextLayer() {
+        Layer layer{};
+        for (auto& column : layer) {
+            for (std::uint8_t& code : column) code = Byte();
+        }
+        return layer;
+    }
     std::uint64_t ShortBy() const { return shortBy_; }
 
   private:
@@ -89,6 +117,50 @@
 template <typename T>
 void Make(float x, float y, const std::string& colour) {
     TGAMEOBJECT::Create<T>()->Init(x, y, colour);
+}
+
+// Takes the whole file apart before anything is created.
+LevelLayout ReadLayout(const std::string& bytes) {
+    LevelReader in(bytes);
+    // A title length of 3 skips 12 bytes; zero or a negative length skips nothing, and the
+    // reserved value is read straight after.
+    const std::int32_t titleLength = in.Int32();
+    // The title is not used anywhere, so it is skipped rather than decoded.
+    if (titleLength > 0) in.Skip(4 * static_cast<std::uint64_t>(titleLength));
+    in.Int32();  // read and ignored
+    LevelLayout layout;
+    layout.floor = in.NextLayer();
+    layout.walls = in.NextLayer();
+    layout.objects = in.NextLayer();
+    layout.shortBy = in.ShortBy();
+    return layout;
+}
+
+bool IsWall(std::uint8_t code) { return code >= 1 && code <= LastWallCode; }
+
+// The highest column and the highest row holding a wall, which may come from different cells;
+// (0, 0) when there is no wall.
+Cell WalledExtent(const Layer& walls) {
+    Cell extent;
+    for (int c = 0; c < LevelColumns; ++c) {
+        for (int r = 0; r < LevelRows; ++r) {
+            if (!IsWall(walls[c][r])) continue;
+            extent.column = std::max(extent.column, c);
+            extent.row = std::max(extent.row, r);
+        }
+    }
+    return extent;
+}
+
+// The last cell in column order that holds the ladybird code, or (0, 0) when none does.
+Cell FindStart(const Layer& objects, std::uint8_t ladybirdCode) {
+    Cell start;
+    for (int c = 0; c < LevelColumns; ++c) {
+        for (int r = 0; r < LevelRows; ++r) {
+            if (objects[c][r] == ladybirdCode) start = Cell{c, r};
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -116,50 +188,32 @@
 void TMAP::BuildLevel(const std::string& bytes) {
     MaxWallColumn = 0;
     MaxWallRow = 0;
-    LevelReader in(bytes);
-    // A title length of 3 skips 12 bytes; zero or a negative length skips nothing, and the
-    // reserved value is read straight after.
-    const std::int32_t titleLength = in.Int32();
-    // The title is not used anywhere, so it is skipped rather than decoded.
-    if (titleLength > 0) in.Skip(4 * static_cast<std::uint64_t>(titleLength));
-    in.Int32();  // read and ignored
+    const LevelLayout layout = ReadLayout(bytes);
 
     // Cell (c, r) sits at (c * TileSize, r * TileSize) pixels, so column 2 row 5 is at (2 *
     // TileSize, 5 * TileSize).
     const auto tile = static_cast<float>(TileSize);
     for (int c = 0; c < LevelColumns; ++c) {
         for (int r = 0; r < LevelRows; ++r) {
-            if (in.Byte() == FloorCode) Make<TFLOOR>(c * tile, r * tile, "Neutral");
-        }
-    }
-    for (int c = 0; c < LevelColumns; ++c) {
-        for (int r = 0; r < LevelRows; ++r) {
-            const std::uint8_t code = in.Byte();
-            if (code < 1 || code > LastWallCode) continue;
+            if (layout.floor[c][r] == FloorCode) Make<TFLOOR>(c * tile, r * tile, "Neutral");
+        }
+    }
+    for (int c = 0; c < LevelColumns; ++c) {
+        for (int r = 0; r < LevelRows; ++r) {
+            const std::uint8_t code = layout.walls[c][r];
+            if (!IsWall(code)) continue;
             auto wall = TGAMEOBJECT::Create<TWALL>();
             wall->Init(c * tile, r * tile, "Neutral");
             // The kind names the wall picture, so code 16 draws Wall_16, which is the file 0.dat.
             wall->Kind = "Wall_" + std::to_string(code);
-            MaxWallColumn = std::max(MaxWallColumn, c);
-            MaxWallRow = std::max(MaxWallRow, r);
-        }
-    }
-    float firstX = 0.0f, firstY = 0.0f, secondX = 0.0f, secondY = 0.0f;
-    for (int c = 0; c < LevelColumns; ++c) {
-        for (int r = 0; r < LevelRows; ++r) {
-            const std::uint8_t code = in.Byte();
+        }
+    }
+    for (int c = 0; c < LevelColumns; ++c) {
+        for (int r = 0; r < LevelRows; ++r) {
+            const std::uint8_t code = layout.objects[c][r];
             const float x = c * tile, y = r * tile;
-            if (code == FirstLadybirdCode) {
-                firstX = x;
-                firstY = y;
-                continue;
-            }
-            if (code == SecondLadybirdCode) {
-                secondX = x;
-                secondY = y;
-                continue;
-            }
-            // Codes 24 to 255 fall outside the table and create nothing.
+            // Codes 24 to 255 fall outside the table and create nothing; the ladybird codes have
+            // Nothing rows in it.
             if (code >= ObjectCodes.size()) continue;
             const ObjectCode& made = ObjectCodes[code];
             switch (made.made) {
@@ -181,18 +235,21 @@
         }
     }
     // A short file is only logged; cells past the end read as 0 and stay empty.
-    if (in.ShortBy() > 0) {
-        plat::DebugLog("Level file ends " + std::to_string(in.ShortBy()) +
+    if (layout.shortBy > 0) {
+        plat::DebugLog("Level file ends " + std::to_string(layout.shortBy) +
                        " bytes early; the missing cells are left empty");
     }
 
     // The camera centres on one and a half times the walled extent.
-    MaxWallColumn = MaxWallColumn * 3 / 2;
+    const Cell extent = WalledExtent(layout.walls);
+    MaxWallColumn = extent.column * 3 / 2;
     // Integer scaling: a highest wall column of 21 becomes 31, and a highest row of 9 becomes 13.
-    MaxWallRow = MaxWallRow * 3 / 2;
+    MaxWallRow = extent.row * 3 / 2;
+    const Cell first = FindStart(layout.objects, FirstLadybirdCode);
+    const Cell second = FindStart(layout.objects, SecondLadybirdCode);
     // These names match the picture ids Player_Pimsy and Player_Narla.
-    Make<TPLAYER>(firstX, firstY, "Pimsy");
-    Make<TPLAYER>(secondX, secondY, "Narla");
+    Make<TPLAYER>(first.column * tile, first.row * tile, "Pimsy");
+    Make<TPLAYER>(second.column * tile, second.row * tile, "Narla");
     // The x offset is half the display width minus (TileSize / 2) * MaxWallColumn, so a scaled
     // column of 31 shifts everything left by 31 half-tiles. DrawWithOffset adds this offset to
     // every draw.
